Some of the plane geometry tests repeat work by hand. A coordinate element is set up the same way in two places. Several checks also sit beside a case table instead of in it, so a failure there names neither the case nor its values. The repeated setup should exist once, and those point-on-segment, missing-area and trivial line checks should be table cases that identify themselves on failure. No present check may be lost. Please also cover a point beside a vertical segment, and a line that passes a corner yet counts as partial.

The repetition here is of two sorts. `Ring` and `Inside` both create a `T2DCoordinate`, call `SetX` and `SetY` on it and then hand it on. Separately, some tests have a `Case` table and then a few loose assertions after it, or a run of assertions that is a table in all but name. Both make it harder to add a case, and the loose assertions also report less when they fail.

I start with the coordinate. In `Ring` the element is a raw pointer that goes to `area->AddElement`, while in `Inside` it is held by an `Owned<T2DCoordinate>` and freed on return. The construction is the same and only the ownership afterwards differs. A helper that returns `Owned<T2DCoordinate>` serves both: `Ring` calls `release()` because the area takes the element over, and `Inside` keeps the temporary and passes `get()`.

The lifetime in `Inside` deserves a check. A temporary `Owned` lives until the end of the full expression, so the coordinate is still alive while `PointInArea` runs and is freed once the call has produced its result. The existing comment, which says that the probe point is a temporary coordinate freed on return, therefore stays true. Returning a raw pointer from the helper would also work for `Ring`, but then `Inside` would have to wrap the pointer again, and a caller that forgot to do so would leak it.

The point-on-segment test has a table whose rows hold only the point and the expected answer, because the segment from (0, 0) to (10, 0) is fixed in the loop. That is why the sloping and vertical segments are written as three separate assertions. The cause is simply that the row is too narrow. Once each row carries the segment ends as well, these three checks become ordinary rows, and the loop passes `c.x1` to `c.y2` instead of constants.

The cost is that `0, 0, 10, 0` now appears in six rows. I considered a second table for the other segments, but that would need a second loop with the same assertion, which is the duplication I want to remove. One row per line with all its numbers is easy to read, and the comment above about 0.00005, 0.0002, 0.00001 and 1e-10 still describes the first six rows.

As an example, take the point (2, 1.001) against the segment from (0, 0) to (4, 2). Today it is an `EXPECT_FALSE` with literal arguments and no message of its own. In the table it has `on` set to false, and a failure prints `2 1.001 on 0 0 4 2`. The function receives the same six numbers and the expected answer is the same, so the check is as strict as before.

With the segment in the row, one gap is cheap to close: the vertical segment from (3, 0) to (3, 2) is tested only with a point that lies on it. I add (3.001, 1), which must be rejected. `PointOnSegment` requires the point to be in the segment's bounding box widened by 1e-4, and 3.001 is past 3.0001, so the answer is false whatever the vertical branch does with the line itself. This pins down that a vertical segment does not accept a point merely because its Y is in range.

In the area test, the check for a missing area goes through `Inside` with a null area, which is exactly what the loop does with every row. It becomes a row named "no area" with the point (1, 1) and `inside` false. The check for a missing point cannot follow it, because `Inside` always builds a coordinate and the row has only numbers to offer. I leave it as a direct call to `PointInArea` and narrow its comment to the missing point.

The trivial line test calls `TestLine` three times, each call followed by one assertion on `inside` and one on `partial`. That is three copies of the same six-value pattern, and when one of them fails, only the line number tells which line segment is meant. A table with a name, two ends and two expected flags, plus `SCOPED_TRACE` on the name, states the same thing once. The struct needs a name other than `Case`, since the outcode table in the same test probably uses that one, so I call it `LineCase`.

The state of the two flags needs care. They are declared once, with `inside` false and `partial` true, and each call starts from what the previous one left. I keep that by declaring them before the loop and keeping the rows in the present order. The first row then turns `inside` on and `partial` off, the second reverses both, and the third clears `partial` again. Resetting them inside the loop to the opposite of the expected values would also be reasonable, but it would change the starting value of `inside` for the third line, and this consolidation does not need that. A short comment records that the carry-over is deliberate.

I add a fourth line, from (-10, 5) to (5, -10). Its first end is only to the left and its second end only above, assuming the rectangle begins at 0 on both axes, as the other coordinates suggest. The outcodes are then 1 and 8, which share no bit, so the line is not trivially rejected and `partial` must be true. Yet x + y is -5 along the whole line, so it never touches the rectangle. This shows that `partial` means "may cross" and not "crosses", which the second row alone does not tell. It runs last, so it also starts with `partial` false and has to set it.

Nothing outside the tests has to change, since the geometry routines receive the same arguments as before for the existing checks. What I want to confirm when building is that the `Owned` return moves cleanly and that `release()` converts to the element pointer `AddElement` takes, which follows from `T2DCoordinate` descending from `TElement`.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A coordinate element at the given place.
+Owned<T2DCoordinate> CoordinateAt(double x, double y)
+{
+    Owned<T2DCoordinate> c(new T2DCoordinate);
+    c->SetX(x);
+    c->SetY(y);
+    return c;
+}
 
 // An area entity with the given ring.
 Owned<TOwnerEntity> Ring(std::initializer_list<TDoubleCoord> points)
@@ -17,12 +26,8 @@
     // The area takes the coordinates as its elements, in order, as the points of the ring; the
     // last point is not repeated, as the four corners of the square show.
     Owned<TOwnerEntity> area(new TOwnerEntity);
-    for (const TDoubleCoord& p : points) {
-        auto* c = new T2DCoordinate;
-        c->SetX(p.X);
-        c->SetY(p.Y);
-        area->AddElement(c);
-    }
+    for (const TDoubleCoord& p : points)
+        area->AddElement(CoordinateAt(p.X, p.Y).release());
     return area;
 }
 
@@ -30,10 +35,7 @@
 {
     // PointInArea takes an element rather than numbers, so the probe point is a temporary
     // coordinate freed on return.
-    Owned<T2DCoordinate> p(new T2DCoordinate);
-    p->SetX(x);
-    p->SetY(y);
-    return PointInArea(area, p.get());
+    return PointInArea(area, CoordinateAt(x, y).get());
 }
 
 }  // namespace
@@ -132,17 +134,23 @@
     // The point must lie within a small tolerance of the segment: 0.00005 past either end still
     // counts and 0.0002 does not, while across the segment 0.00001 already fails and 1e-10 passes.
     struct Case {
-        double px, py;
+        double px, py, x1, y1, x2, y2;
         bool on;
     } cases[] = {
-        {5, 0, true}, {10.00005, 0, true}, {10.0002, 0, false}, {-0.00005, 0, true},
-        {5, 0.00001, false}, {5, 1e-10, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PointOnSegment(c.px, c.py, 0, 0, 10, 0), c.on) << c.px << " " << c.py;
-    EXPECT_TRUE(PointOnSegment(2, 1, 0, 0, 4, 2));
-    EXPECT_FALSE(PointOnSegment(2, 1.001, 0, 0, 4, 2));
-    EXPECT_TRUE(PointOnSegment(3, 1, 3, 0, 3, 2));  // vertical
+        {5, 0, 0, 0, 10, 0, true},
+        {10.00005, 0, 0, 0, 10, 0, true},
+        {10.0002, 0, 0, 0, 10, 0, false},
+        {-0.00005, 0, 0, 0, 10, 0, true},
+        {5, 0.00001, 0, 0, 10, 0, false},
+        {5, 1e-10, 0, 0, 10, 0, true},
+        {2, 1, 0, 0, 4, 2, true},  // sloping
+        {2, 1.001, 0, 0, 4, 2, false},
+        {3, 1, 3, 0, 3, 2, true},  // vertical
+        {3.001, 1, 3, 0, 3, 2, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointOnSegment(c.px, c.py, c.x1, c.y1, c.x2, c.y2), c.on)
+            << c.px << " " << c.py << " on " << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
 }
 
 TEST(PlaneGeometry, FootAndDistanceToSegment)
@@ -203,12 +211,12 @@
         {"in the notch", touching.get(), 4, 9, false},
         {"ring starting on the ray", startOnRay.get(), 5, 5, true},
         {"ring starting on the ray, outside", startOnRay.get(), -1, 5, false},
+        {"no area", nullptr, 1, 1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Inside(c.area, c.x, c.y), c.inside) << c.name;
-    // A missing point or a missing area gives false.
+    // A missing point gives false as well.
     EXPECT_FALSE(PointInArea(square.get(), nullptr));
-    EXPECT_FALSE(Inside(nullptr, 1, 1));
 }
 
 TEST(PlaneGeometry, OutcodesAndTrivialTests)
@@ -224,19 +232,27 @@
                  {101, 51, 6}};
     for (const Case& c : cases)
         EXPECT_EQ(OutCode(r, c.x, c.y), c.code) << c.x << " " << c.y;
-    bool inside = false, partial = true;
     // inside is set when both ends have code 0, and partial when the line is neither wholly inside
     // nor trivially rejected. (−5, 10) and (−1, 70) share the left bit, so that line is rejected
     // outright and partial is false.
-    TestLine(r, 1, 1, 99, 49, inside, partial);
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(partial);
-    TestLine(r, -5, 10, 50, 10, inside, partial);
-    EXPECT_FALSE(inside);
-    EXPECT_TRUE(partial);
-    TestLine(r, -5, 10, -1, 70, inside, partial);
-    EXPECT_FALSE(inside);
-    EXPECT_FALSE(partial);
+    struct LineCase {
+        const char* name;
+        int32_t x1, y1, x2, y2;
+        bool inside, partial;
+    } lines[] = {
+        {"wholly inside", 1, 1, 99, 49, true, false},
+        {"across the left side", -5, 10, 50, 10, false, true},
+        {"both ends on the left", -5, 10, -1, 70, false, false},
+        {"past a corner", -10, 5, 5, -10, false, true},  // may cross, but does not
+    };
+    // The flags carry over from one line to the next, so each is seen both set and cleared.
+    bool inside = false, partial = true;
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.name);
+        TestLine(r, c.x1, c.y1, c.x2, c.y2, inside, partial);
+        EXPECT_EQ(inside, c.inside);
+        EXPECT_EQ(partial, c.partial);
+    }
 }
 
 TEST(PlaneGeometry, ClipLine)
